NmoWindow's construction code is more repetitive than the window it describes. Each row of controls is laid out with one call per widget, so the order and the stretch factors are hard to see. Labels, push buttons and the two picture boxes repeat the same creation steps, and most signal connections wrap a handler in a lambda that only calls it. Please make this set-up shorter, so that a row reads as a row and a plain connection names its handler directly. The window must look and behave exactly as it does now.

I start from the layout part of build, because that is where the repetition costs most. The window has a top row, a navigation row, the column inside Frame1, a middle row and a bottom row. Four of these five spell out addWidget once per control, and the stretch factor sits at the end of a few of those calls. To learn that HScroll1 takes the spare width of the navigation row, I have to read five statements and notice the 1 in one of them.

The bottom row already shows that the repetition was felt. It loops over a std::initializer_list<QWidget*> of twelve controls, then adds a stretch, then goes back to single addWidget calls for Command2 and Command3. That loop cannot express a stretch factor, so it could not serve the other rows as it stands. The natural step is to give the list elements an optional stretch and let every row use the same form.

I therefore want a small value type, Cell, holding a widget and its stretch, and a function, Filled, that adds a list of cells to a box layout and returns that layout. Cell has a converting constructor with a stretch of 0 by default, so a plain control is written by its name and only the growing one needs braces. The 0 matters, because it is also what QBoxLayout::addWidget uses when no stretch is passed, as in most of the present calls.

Take the navigation row as an example. Today the five calls add Label1, Text2, HScroll1, Text3 and Text4, with stretches 0, 0, 1, 0 and 0. With the list {Label1, Text2, {HScroll1, 1}, Text3, Text4}, Filled makes the same five calls with the same five stretches in the same order. The top row works alike: {{Text1, 1}, Command1} gives Text1 a stretch of 1 and Command1 a stretch of 0.

The order of assembly needs care beyond the look of the rows. Qt derives the default tab order from the order in which widgets get their parent, and layouts do that when they are attached. Frame1's layout is constructed on Frame1 itself, so its controls are parented as they are added, while the other rows wait until their layout joins the outer one. I keep the five rows in their present sequence and leave the outer QVBoxLayout to be built after them, so keyboard navigation should not move.

The bottom row stays in two steps. Its addStretch(1) is not a widget, and it separates the parameter fields from Command2 and Command3. I could let Cell represent an empty stretch as well, perhaps through a null widget, but that would add a special case to the type for a single use. Calling Filled twice on the same layout, with addStretch between the calls, says the same thing with nothing to explain.

Filled takes a QBoxLayout pointer, which covers both QHBoxLayout and QVBoxLayout, so no template is needed. The variables top, nav, middle and bottom then become QBoxLayout pointers, and addLayout accepts them just as well. I include QBoxLayout directly, since the code now names that class itself.

The creation of the controls has the same kind of repetition. Line edits other than Text1 already go through Box, but a label is written as Named around a new QLabel, with the text inside and the object name outside. Push buttons follow the same pattern. Two short helpers, Label and Button, take the name first and the text second, as Box does, so neighbouring statements line up. Label6, for instance, keeps the object name "Label6" and the text "Receivers / shot".

Button also takes an optional tooltip, because Command2 and Command3 have one and Command1 does not. For Command1 the helper hands Named an empty string where the present call gives no third argument. That should amount to the same thing, since Named has to have some default for a missing tooltip, but I will confirm at its definition that an empty tip sets nothing.

Ecran and semblance are both PictureBox widgets, and both turn mouse tracking on. The comment giving the reason stands only beside Ecran, although semblance has a mouseMove connection too and needs tracking for the same purpose. A Picture helper makes the box, names it and enables tracking, and the explanation moves there, where it covers both. Ecran's minimum size of 400 by 300 and semblance's fixed width of 90 are particular to each, so they stay in build.

In connect_handlers, most lambdas capture this and call one handler without arguments. Qt's pointer-to-member connect already does that, because a slot may take fewer arguments than the signal carries. When Text3 changes to "12", textChanged carries that string, the present lambda ignores it and Text3_Change runs. With &NmoWindow::Text3_Change as the slot, Qt drops the string and the same handler runs once. The bool of clicked and the int of valueChanged are dropped in the same way.

The three mouse connections are different, and I leave them as lambdas. Ecran_MouseDown wants the button and both coordinates but not the second int, and the two move handlers want only y, which is the last argument. Qt can drop trailing arguments but cannot pick from the middle, so a member pointer would need other handler signatures. Those belong to the class declaration, and changing them would reach well past this set-up code.

I also considered a table of controls driving both creation and connection, but the signals have different types, so it would need type erasure or macros and would hide more than it saves. Replacing Named by typed helpers everywhere would be overdone too, because the single group box and check box gain nothing from a helper of their own. The connections keep their order and keep this as the receiver. The choice of editingFinished for Text5 and Text6 is deliberate, as its comment explains, so it stays.

A test should pin what a user could notice. It can build the window, check that findChild returns each control by its object name, and check the texts of the labels and buttons and the tooltips of Command2, Command3 and Ecran. It should check that Command1 has an empty tooltip and that hasMouseTracking is true for both picture boxes. For the layout, reading the stretch of HScroll1, Text1, VScroll1 and Ecran as 1 and of their neighbours as 0 is enough. For the connections, pressing Command3 and changing Text3 should reach their handlers exactly once, which guards against a connection being lost or doubled.

@@ -8,6 +8,7 @@
  */
 #include "velscan/window/nmo_window.hpp"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -43,6 +44,38 @@
   return e;
 }
 
+// A named label.
+QLabel* Label(const char* name, const QString& text) {
+  return Named(new QLabel(text), name);
+}
+
+// A named push button, with a tooltip when one is given.
+QPushButton* Button(const char* name, const QString& text, const QString& tip = {}) {
+  return Named(new QPushButton(text), name, tip);
+}
+
+// A named picture box with mouse tracking on: mouseMove then fires without a button held, which
+// the time tooltips need.
+PictureBox* Picture(const char* name, const QString& tip = {}) {
+  auto* p = Named(new PictureBox, name, tip);
+  p->setMouseTracking(true);
+  return p;
+}
+
+// One widget of a row or column and its stretch factor, 0 unless given. The constructor is
+// implicit so that a list of cells can hold plain widget pointers.
+struct Cell {
+  Cell(QWidget* w, int s = 0) : widget(w), stretch(s) {}
+  QWidget* widget;
+  int stretch;
+};
+
+// Adds the cells to the end of layout, in the order given, and returns layout.
+QBoxLayout* Filled(QBoxLayout* layout, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells) layout->addWidget(c.widget, c.stretch);
+  return layout;
+}
+
 }  // namespace
 
 // st and sv are held by reference. build must come before connect_handlers and the WorkGuard,
@@ -63,19 +96,19 @@
   const QString nav_tip = "Use scroll bar to change field record";
   const QString fix_tip = "You can correct here if necessary";
   Text1 = Named(new QLineEdit, "Text1", "You must select a SU field data with geometry");
-  Command1 = Named(new QPushButton("Select SU file"), "Command1");
-  Label1 = Named(new QLabel("FLDR"), "Label1");
+  Command1 = Button("Command1", "Select SU file");
+  Label1 = Label("Label1", "FLDR");
   Text2 = Box("Text2", "1", nav_tip);
   Text3 = Box("Text3", "1", nav_tip);
   Text4 = Box("Text4", "", nav_tip);
   HScroll1 = Named(new QScrollBar(Qt::Horizontal), "HScroll1");
-  Label6 = Named(new QLabel("Receivers / shot"), "Label6");
+  Label6 = Label("Label6", "Receivers / shot");
   Text10 = Box("Text10", "", fix_tip);
-  Label4 = Named(new QLabel("Rec. spacing"), "Label4");
+  Label4 = Label("Label4", "Rec. spacing");
   Text7 = Box("Text7", "", fix_tip);
-  Label5 = Named(new QLabel("Shot to 1st receiver distance"), "Label5");
+  Label5 = Label("Label5", "Shot to 1st receiver distance");
   Text8 = Box("Text8", "", "You can correct here if necessary, shot before the line must have a NEGATIVE value");
-  Label9 = Named(new QLabel("CDP"), "Label9");
+  Label9 = Label("Label9", "CDP");
   Text12 = Box("Text12", "", "The velocity-time pair will be recorded for this CDP");
   Frame1 = Named(new QGroupBox("m/s"), "Frame1");
   VScroll1 = Named(new UprightScrollBar, "VScroll1");  // the upper limit stands at the top
@@ -88,50 +121,29 @@
   Text5 = Box("Text5", "500", "You can type here a new lower limit", 60);
   Text6 = Box("Text6", "5000", "You can type here a new upper limit", 60);
   Text9 = Box("Text9", "", "NMO velocity", 90);
-  Label8 = Named(new QLabel("Stretch Mute"), "Label8");
+  Label8 = Label("Label8", "Stretch Mute");
   Text11 = Box("Text11", "1.5", "Enter here the streth mute factor", 50);
   Text13 = Box("Text13", "1", "Trace size factor", 50);
   Check1 = Named(new QCheckBox("zoom"), "Check1", "Click here to display the half time");
   VScroll2 = Named(new QScrollBar(Qt::Vertical), "VScroll2");
   // The zoom bar has a one-value range until a scan sets it to 1..half the trace.
   VScroll2->setRange(1, 1);
-  Ecran = Named(new PictureBox, "Ecran", "Click to record a time-velocity pair");
+  Ecran = Picture("Ecran", "Click to record a time-velocity pair");
   Ecran->setMinimumSize(400, 300);
-  // Mouse tracking makes mouseMove fire without a button held, which the time tooltips need.
-  Ecran->setMouseTracking(true);
-  semblance = Named(new PictureBox, "semblance");
+  semblance = Picture("semblance");
   semblance->setFixedWidth(90);
-  semblance->setMouseTracking(true);
-  Command2 = Named(new QPushButton("NMO pick and batch"), "Command2",
-                   "Click here to display velocity-time and NMO batch");
-  Command3 = Named(new QPushButton("Info"), "Command3", "Click here for more informations");
-
-  auto* top = new QHBoxLayout;
-  top->addWidget(Text1, 1);
-  top->addWidget(Command1);
-  auto* nav = new QHBoxLayout;
-  nav->addWidget(Label1);
-  nav->addWidget(Text2);
-  nav->addWidget(HScroll1, 1);
-  nav->addWidget(Text3);
-  nav->addWidget(Text4);
-  auto* frame = new QVBoxLayout(Frame1);
-  frame->addWidget(Text6);
-  frame->addWidget(VScroll1, 1);
-  frame->addWidget(Text5);
-  frame->addWidget(Text9);
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(Ecran, 1);
-  middle->addWidget(VScroll2);
-  middle->addWidget(semblance);
-  middle->addWidget(Frame1);
-  auto* bottom = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{Label6, Text10, Label4, Text7, Label5, Text8, Label9, Text12,
-                                                   Label8, Text11, Text13, Check1})
-    bottom->addWidget(w);
+  Command2 = Button("Command2", "NMO pick and batch", "Click here to display velocity-time and NMO batch");
+  Command3 = Button("Command3", "Info", "Click here for more informations");
+
+  // In each list, {widget, 1} marks the control that takes the spare space.
+  auto* top = Filled(new QHBoxLayout, {{Text1, 1}, Command1});
+  auto* nav = Filled(new QHBoxLayout, {Label1, Text2, {HScroll1, 1}, Text3, Text4});
+  Filled(new QVBoxLayout(Frame1), {Text6, {VScroll1, 1}, Text5, Text9});
+  auto* middle = Filled(new QHBoxLayout, {{Ecran, 1}, VScroll2, semblance, Frame1});
+  auto* bottom = Filled(new QHBoxLayout, {Label6, Text10, Label4, Text7, Label5, Text8, Label9, Text12,
+                                          Label8, Text11, Text13, Check1});
   bottom->addStretch(1);
-  bottom->addWidget(Command2);
-  bottom->addWidget(Command3);
+  Filled(bottom, {Command2, Command3});
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(nav);
@@ -142,26 +154,26 @@
 }
 
 void NmoWindow::connect_handlers() {
-  connect(Command1, &QPushButton::clicked, this, [this] { lecture_SU(); });
-  connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-  connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-  connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
-  connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
-  connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
-  connect(Text13, &QLineEdit::textChanged, this, [this] { Text13_Change(); });
+  connect(Command1, &QPushButton::clicked, this, &NmoWindow::lecture_SU);
+  connect(Text1, &QLineEdit::textChanged, this, &NmoWindow::Text1_Change);
+  connect(HScroll1, &QScrollBar::valueChanged, this, &NmoWindow::HScroll1_Change);
+  connect(HScroll1, &QScrollBar::sliderMoved, this, &NmoWindow::HScroll1_Scroll);
+  connect(Text3, &QLineEdit::textChanged, this, &NmoWindow::Text3_Change);
+  connect(Check1, &QCheckBox::clicked, this, &NmoWindow::Check1_Click);
+  connect(Text13, &QLineEdit::textChanged, this, &NmoWindow::Text13_Change);
   // The limits use editingFinished rather than textChanged. VScroll1, with tracking off, emits
   // valueChanged only on release. So each velocity is applied once.
-  connect(Text5, &QLineEdit::editingFinished, this, [this] { Text5_Change(); });
-  connect(Text6, &QLineEdit::editingFinished, this, [this] { Text6_Change(); });
-  connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
-  connect(VScroll1, &QScrollBar::sliderMoved, this, [this] { VScroll1_Scroll(); });
-  connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
+  connect(Text5, &QLineEdit::editingFinished, this, &NmoWindow::Text5_Change);
+  connect(Text6, &QLineEdit::editingFinished, this, &NmoWindow::Text6_Change);
+  connect(VScroll1, &QScrollBar::valueChanged, this, &NmoWindow::VScroll1_Change);
+  connect(VScroll1, &QScrollBar::sliderMoved, this, &NmoWindow::VScroll1_Scroll);
+  connect(VScroll2, &QScrollBar::valueChanged, this, &NmoWindow::VScroll2_Change);
   // The mouse handlers ignore the second int and, for moves, the button and x.
   connect(Ecran, &PictureBox::mouseDown, this, [this](int b, int, double x, double y) { Ecran_MouseDown(b, x, y); });
   connect(Ecran, &PictureBox::mouseMove, this, [this](int, int, double, double y) { Ecran_MouseMove(y); });
   connect(semblance, &PictureBox::mouseMove, this, [this](int, int, double, double y) { semblance_MouseMove(y); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  connect(Command2, &QPushButton::clicked, this, &NmoWindow::Command2_Click);
+  connect(Command3, &QPushButton::clicked, this, &NmoWindow::Command3_Click);
 }
 
 bool NmoWindow::eventFilter(QObject* o, QEvent* e) {
